The volume index tests do not cover two households with the same name. The heads they set up are five different people, all with capitalised surnames, so the order by name is checked without a tie and without names in small letters. Namesakes are common in a commune, and a clerk expects them listed by position.

Please cover namesakes in the exported workbook. Please also check the ordering of the index lines on its own, for lines given out of order: equal names by position, capitals and small letters alike, and positions compared as numbers.

The data function of volumeIndexInBothOrders has two rows, one per order, and both describe the same five households. The test body fixes their heads in a local array: TUDOR Ion, ȘERBAN Ana, ANDREI Vasile, SANDU Maria and POPA Dan, at positions 1, 2, 3, 5 and 7. Those names are all different and every surname is in capitals. The by-name row therefore shows that Ș sorts between S and T, but it says nothing about a tie or about letter case.

Both properties belong to the contract of the index. The declaration of OrderedOpisLines in reports/printouts.h promises that capitals and small letters count alike and that positions decide between equal names. If a later rewrite of the comparison loses either promise, the present rows still pass, and the clerk gets a printed index with namesakes in an arbitrary order.

The obstacle in the existing test is that the heads live in the body, so a new data row cannot change them. I make them a fourth column called heads, holding full names such as "TUDOR Ion", and I split each one at its first blank when calling NameHead. The two present rows share one list with the same five names in the same order, so they still set up the same households and expect the same names and positions.

The new row gives TUDOR Ion to the households at positions 1 and 7 and leaves POPA out. By name the expected sheet is ANDREI Vasile, SANDU Maria, ȘERBAN Ana, TUDOR Ion, TUDOR Ion, with positions 3, 5, 2, 1 and 7. The index should start at position 3, as the present by-name row does. That matters because the body probably locates the position column by looking for the first expected position in the first row of names, and a 1 there could be confused with some other number.

That row alone is not a strong check of the tie rule. The register list most likely hands the households over by position already, so a stable sort that compares names and ignores positions would also put 1 before 7. What the row does prove is that both namesakes reach the workbook, each with its own position beside it. To pin the rule itself I need lines that arrive in the wrong order.

For that I call OrderedOpisLines directly in a separate data-driven test. It takes a plain list of OpisLine and an OpisOrder, so no commune, window or template is needed. The alternative is to create households in a scrambled sequence and export them, but the list would probably sort them before the index code sees them, and the test would then be slower and still inconclusive.

The tie case gives positions 12, 5 and 2 with the names TUDOR Ion, ANDREI Vasile and TUDOR Ion, and expects 5, 2, 12. A stable sort on names alone would return 5, 12, 2, and a tie decided by comparing the positions as text would also put 12 before 2. Either mistake fails the case. The by-position case gives 12, 2 and 101 and expects 2, 12, 101. Text comparison would yield 101, 12, 2, and ordering by the given names would yield 12, 101, 2, so this case also separates the two orders from each other.

The letter-case row gives Tudor Ion, ȘERBAN Ana, sandu Maria and ANDREI Vasile at positions 1, 2, 3 and 5, and expects 5, 3, 2, 1. Comparing character codes would put Tudor ahead of sandu, and ȘERBAN last, so the row fails for an ordinal comparison. I deliberately do not pair two names that differ in case alone, such as "POPA Dan" and "popa Dan". Whether those count as equal names for the tie rule is a finer question than the declaration clearly settles, and a test should not settle it by accident.

Sorting only the positions is not enough, because a line carries a name and a ROL as well. Each line in the new test gets a rol text built from its position, and after the ordering I compare both name and rol with what was given for that position. A mistake that reorders one field and leaves the others in place is then caught, even when the position sequence looks right. The comparison of the whole position list also catches a dropped or repeated line.

The comment above the household setup names each person with a position, which stops being true once the heads vary by row, so it now speaks of the positions only. No program code has to change, since these cases state what the declaration already promises. What remains to be confirmed by running them is that the collation on the test machine treats small letters as promised; the existing Ș case already depends on Romanian sorting there.

@@ -138,6 +138,8 @@
 private Q_SLOTS:
     void volumeIndexInBothOrders_data();
     void volumeIndexInBothOrders();
+    void opisLinesOrdered_data();
+    void opisLinesOrdered();
     void volumeIndexWithoutUsableTemplate_data();
     void volumeIndexWithoutUsableTemplate();
     void emptyListHasNothingToExport();
@@ -150,17 +152,27 @@
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("positions");
+    // The heads of the households at positions 1, 2, 3, 5 and 7, surname first.
+    QTest::addColumn<QStringList>("heads");
+    const QStringList heads{"TUDOR Ion", "ȘERBAN Ana", "ANDREI Vasile", "SANDU Maria", "POPA Dan"};
     // Ș sorts after S and before T for a Romanian reader, not after every plain letter.
     QTest::newRow("by position") << int(OpisOrder::ByPosition)
                                  << QStringList{"TUDOR Ion", "ȘERBAN Ana", "ANDREI Vasile", "SANDU Maria",
                                                 "POPA Dan"}
-                                 << QStringList{"1", "2", "3", "5", "7"};
+                                 << QStringList{"1", "2", "3", "5", "7"} << heads;
     // Positions follow the names: ANDREI is at 3, POPA at 7, SANDU at 5, ȘERBAN at 2 and TUDOR at
     // 1.
     QTest::newRow("by name") << int(OpisOrder::ByName)
                              << QStringList{"ANDREI Vasile", "POPA Dan", "SANDU Maria", "ȘERBAN Ana",
                                             "TUDOR Ion"}
-                             << QStringList{"3", "7", "5", "2", "1"};
+                             << QStringList{"3", "7", "5", "2", "1"} << heads;
+    // Two households of the same name both stand in the index, the lower position first.
+    QTest::newRow("by name, namesakes") << int(OpisOrder::ByName)
+                                        << QStringList{"ANDREI Vasile", "SANDU Maria", "ȘERBAN Ana",
+                                                       "TUDOR Ion", "TUDOR Ion"}
+                                        << QStringList{"3", "5", "2", "1", "7"}
+                                        << QStringList{"TUDOR Ion", "ȘERBAN Ana", "ANDREI Vasile",
+                                                       "SANDU Maria", "TUDOR Ion"};
 }
 
 void TestPrintouts::volumeIndexInBothOrders()
@@ -168,14 +180,14 @@
     QFETCH(int, order);
     QFETCH(QStringList, names);
     QFETCH(QStringList, positions);
-    Commune c;
-    // The ids come in the order of the positions list, so heads[i] names the household at the i-th
-    // position: TUDOR at 1, ȘERBAN at 2, ANDREI at 3, SANDU at 5 and POPA at 7.
+    QFETCH(QStringList, heads);
+    Commune c;
+    // The ids come in the order of the positions list, so the i-th head names the household at
+    // the i-th of these positions.
     const QList<qint64> ids = MakeHouseholds(c.t.ctx, "MORII", 1, 3, {1, 2, 3, 5, 7});
-    const QStringList heads[] = {
-        {"TUDOR", "Ion"}, {"ȘERBAN", "Ana"}, {"ANDREI", "Vasile"}, {"SANDU", "Maria"}, {"POPA", "Dan"}};
     for (int i = 0; i < ids.size(); ++i)
-        NameHead(c.t.ctx, ids[i], heads[i][0], heads[i][1]);
+        NameHead(c.t.ctx, ids[i], heads.at(i).section(QLatin1Char(' '), 0, 0),
+                 heads.at(i).section(QLatin1Char(' '), 1));
     // The identity is read, changed and written back, so its other fields stay as they were; only
     // the commune name shows up in cell (1, 1).
     AdminIdentity town = ReadAdminIdentity(c.t.ctx.settings);
@@ -210,6 +222,45 @@
             positionColumn = col;
     QVERIFY(positionColumn);
     QCOMPARE(sheet.down({positionColumn, first.y()}, positions.size()), positions);
+}
+
+void TestPrintouts::opisLinesOrdered_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QList<qint64>>("given");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<qint64>>("sorted");
+    // Positions compare as numbers: as texts 101 would come first.
+    QTest::newRow("by position") << int(OpisOrder::ByPosition) << QList<qint64>{12, 2, 101}
+                                 << QStringList{"ANDREI Vasile", "TUDOR Ion", "POPA Dan"}
+                                 << QList<qint64>{2, 12, 101};
+    // The namesakes are given with the higher position first, so keeping their order is wrong.
+    QTest::newRow("equal names") << int(OpisOrder::ByName) << QList<qint64>{12, 5, 2}
+                                 << QStringList{"TUDOR Ion", "ANDREI Vasile", "TUDOR Ion"}
+                                 << QList<qint64>{5, 2, 12};
+    QTest::newRow("small letters") << int(OpisOrder::ByName) << QList<qint64>{1, 2, 3, 5}
+                                   << QStringList{"Tudor Ion", "ȘERBAN Ana", "sandu Maria", "ANDREI Vasile"}
+                                   << QList<qint64>{5, 3, 2, 1};
+}
+
+void TestPrintouts::opisLinesOrdered()
+{
+    QFETCH(int, order);
+    QFETCH(QList<qint64>, given);
+    QFETCH(QStringList, names);
+    QFETCH(QList<qint64>, sorted);
+    QList<OpisLine> lines;
+    for (int i = 0; i < given.size(); ++i)
+        lines << OpisLine{given.at(i), names.at(i), QStringLiteral("R%1").arg(given.at(i)), QString()};
+
+    QList<qint64> positions;
+    for (const OpisLine &line : OrderedOpisLines(lines, OpisOrder(order))) {
+        positions << line.position;
+        // The line moves as a whole: its name and ROL stay with its position.
+        QCOMPARE(line.name, names.at(given.indexOf(line.position)));
+        QCOMPARE(line.rol, QStringLiteral("R%1").arg(line.position));
+    }
+    QCOMPARE(positions, sorted);
 }
 
 void TestPrintouts::volumeIndexWithoutUsableTemplate_data()
